velmConvert documents -1 as the value that leaves the threshold or the page unset, but today any negative number is taken that way. A miscalculated page of -3 silently converts the first page, and a threshold of -20 is dropped without a word. Negative values other than -1 should be refused as invalid arguments that name the value, while -1 keeps its meaning.

encodeSettings decides whether a threshold or a page was given by testing o.threshold >= 0 and o.page >= 0. The upper bounds are checked inside those two branches, so a value that is too large is refused, but a negative value never reaches a check. The header describes -1 as the default for both fields and gives no meaning to other negative numbers. The code therefore accepts a wider range than the interface promises, and a caller's arithmetic mistake looks exactly like a deliberate choice to leave the field alone.

Two inputs show the effect. With page set to -3, the present condition is false, so s.read.page and s.read.pageGiven are not assigned and the call goes on as if no page had been asked for. With the new condition, -3 differs from -1, enters the branch and fails with "page -3 is negative (pages count from 0, -1 leaves it unset)". With threshold set to -20, the present code leaves s.read.threshold unassigned. The new code reports "threshold -20 is not in 0..255", which is the same wording that 256 already gets.

I compare against the one sentinel instead of clamping negative values to 0. Clamping would turn a mistake into a usable threshold or an explicit first page, which hides it just as well as ignoring it does. For the threshold, the existing message already states the full range, so a lower bound in the same condition is enough. The page needs a message of its own, because "is past any file's" would be wrong for a number below 0. Both refusals go through invalid, so they carry VELM_ERR_INVALID_ARGUMENT like the neighbouring ones.

The sentinel now matters in two functions: velmConvertOptionsInit writes it and encodeSettings recognises it. While every negative value counted as unset, the two did not have to agree exactly, but now they do, so I give the value one name, NOT_GIVEN, and use it in both. Its value stays -1, so the initialised record holds what it held before. The Python module and the C test both start from velmConvertOptionsInit, so fields they leave alone still count as unset. Whether the Python side can forward another negative number from its user still has to be checked; if it can, that number now produces an error instead of being ignored.

The page check must come before the cast to uint32_t, since a negative int64_t would otherwise wrap to a large page number. The branch keeps that order for both bounds. A test should pin down that -2 is refused for each field with VELM_ERR_INVALID_ARGUMENT, that the most negative int64_t is refused as a page, and that an explicit -1 still converts. It should also keep 0 as a valid threshold and a valid page, because that is the reason the unset value is not 0.

@@ -20,6 +20,10 @@
 
 std::string range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
+// What threshold and page hold when the caller leaves them alone: the only negative value either
+// may have, as velm/convert.h documents it.
+constexpr int32_t NOT_GIVEN = -1;
+
 // The tool's settings from the C record; throws Failure when one does not fit.
 EncodeSettings encodeSettings(const VelmConvertOptions& o) {
     EncodeSettings s;
@@ -27,14 +31,20 @@
         s.inFormat = formatFromName(o.inFormat);
         if (!s.inFormat) invalid("unknown input format: " + std::string(o.inFormat));
     }
-    // Negative means not given, because 0 is itself a usable threshold.
-    if (o.threshold >= 0) {
-        if (o.threshold > 255) invalid("threshold " + std::to_string(o.threshold) + " is not in 0..255");
+    // Not given is -1 and not 0, because 0 is itself a usable threshold. Any other negative value is
+    // a caller's mistake and is refused, not taken for no choice.
+    if (o.threshold != NOT_GIVEN) {
+        if (o.threshold < 0 || o.threshold > 255)
+            invalid("threshold " + std::to_string(o.threshold) + " is not in 0..255");
         s.read.threshold = o.threshold;
     }
-    // The bound is checked before the narrowing cast, which would otherwise turn page 4294967296
-    // into page 0. pageGiven keeps an explicit page 0 distinct from no choice.
-    if (o.page >= 0) {
+    // Both bounds are checked before the narrowing cast, which would otherwise turn page 4294967296
+    // into page 0 and page -2 into page 4294967294. pageGiven keeps an explicit page 0 distinct from
+    // no choice.
+    if (o.page != NOT_GIVEN) {
+        if (o.page < 0)
+            invalid("page " + std::to_string(o.page) + " is negative (pages count from 0, " +
+                    std::to_string(NOT_GIVEN) + " leaves it unset)");
         if (o.page > int64_t(UINT32_MAX)) invalid("page " + std::to_string(o.page) + " is past any file's");
         s.read.page = uint32_t(o.page);
         s.read.pageGiven = true;
@@ -76,8 +86,8 @@
 void velmConvertOptionsInit(VelmConvertOptions* options, size_t optionsSize) {
     if (!options) return;
     VelmConvertOptions d{};
-    d.threshold = -1;
-    d.page = -1;
+    d.threshold = NOT_GIVEN;
+    d.page = NOT_GIVEN;
     d.maxPixels = VELM_DEFAULT_MAX_PIXELS;
     std::memcpy(options, &d, std::min(optionsSize, sizeof d));
 }
